The clock face has marks only every five minutes, although the red sector moves by one minute per step. Between two marks, its edge points at nothing, so the remaining time can only be guessed. The quarter-hour marks also look like the others, which makes it hard to find one's place on the dial.

Please give the dial a mark for every minute, fine and lighter than the five-minute marks, and make the marks at the four quarters bolder. The marks must look the same at every step, because the clock reuses pictures between steps. Picture codes and names stay as they are.

The sector is eaten clockwise from twelve in sixtieths of a turn: `eaten` is `(60 - step)` times a sixtieth of the full circle. The comment above the radii even speaks of one minute mark per step. The dial, however, rounds `angle` to the nearest multiple of `std::numbers::pi / 6`, so it draws twelve marks. Four out of five sector positions end where the rim is blank, and that is the gap to close.

All twelve marks also share a single size: they run from `kTickInner` to `kTickOuter`, with a half width of `kTickHalfWidth`. Nothing distinguishes a quarter from its neighbours. If I merely change the spacing to one minute, I get sixty identical heavy strokes, which are harder to read than the present twelve. The marks therefore need grades, with the minute marks clearly subordinate to the others.

I describe the grades in a small table, `kMarks`, ordered from coarse to fine. Each row holds its spacing in minutes, its inner and outer radius, its half width and its colour. `MarkAt` finds the minute ray nearest to the point and takes the first row whose spacing divides that minute. That row alone decides the result, so a quarter never falls through to a finer row and gets a second, thinner shape. The alternative is to copy the existing `if` block twice with other constants, but that repeats the ray arithmetic and hides the precedence between grades in the order of the blocks.

The sizes must fit into the space that the rim leaves. The sector ends at radius 64 and the face at 72, so I keep the present range of 65 to 71 for quarter and five-minute marks and use 68 to 71 for minute marks. The five-minute marks keep their half width of 1.6, the quarters get 2.4 and the minutes 0.6. The minute marks also get a softer colour, `kMinuteMark`, while the other grades stay in `kBody`. At radius 65, neighbouring minute rays are about 6.8 pixels apart, so even a quarter mark stays on its own side of the midpoint. That matters because `MarkAt` looks only at the nearest ray, and a wider mark would be cut off there.

Take a point at radius 70 and 18 degrees, exactly on the third minute. Today the nearest five-minute ray is at 30 degrees, the distance from it is about 14.6 pixels, and the point comes out as `kFace`. With the table, the nearest minute is 3, which neither 15 nor 5 divides, so the minute row applies. The radius lies between 68 and 71 and the distance is zero, so the point becomes `kMinuteMark`.

Now take radius 70 at 91.8 degrees, just past the three o'clock ray. The distance from that ray is about 2.2 pixels, which exceeds 1.6, so the present code gives `kFace`. In the new code the nearest minute is 15, the quarter row allows 2.4, and the point becomes `kBody`. A point at 151 degrees and the same radius is about 1.2 pixels from the five-minute ray at 150 degrees, so it is `kBody` both before and after.

Twelve o'clock needs some care, because the angle wraps there. At 359.5 degrees the nearest minute comes out as 60, not 0. Since 60 is divisible by 15, the quarter row is still chosen, and the distance is measured from the ray at a full turn, which gives a small value. No separate wrap is needed, and both halves of the twelve o'clock mark get the same treatment.

The strongest constraint is that marks must not depend on `step`. `ClockPictureCode` returns 0x00 for the left, right and bottom bands at every step, and the quarters reuse pictures as well: tile 7, for instance, gives 0x33 for 51 to 55. A highlighted mark at the current minute would be tempting, but it would show up in the wrong place wherever a picture is shared. `MarkAt` therefore takes only the radius and the angle. I also extend the comment on the bands to say that the marks appear there, so that the next person to touch the dial sees why they have to be fixed.

The fit between the rim and the marks is easy to break by adjusting a number, so I check it at compile time. `MarksFitRim` requires each row to lie strictly between the sector and the edge of the face, and each half width to stay below half the spacing between minute rays. A full turn and a minute now have names, `kFullTurn` and `kMinuteAngle`, which the sector and the marks share. As a result, a sector edge and its minute mark use the same angle unit.

`make_pictures.cpp` renders a face for each step and asks for codes and names through functions whose results do not change, so it needs no adjustment. The pictures showing the rim do change and have to be generated again. A test should check that a rim pixel on a minute ray differs from `kFace`, that a quarter mark is wider than a five-minute mark, and that the bands outside the sector are equal for several steps. It is also worth assembling the face from its coded tiles at every step and comparing it with the direct rendering, since that would catch any mark that starts to follow the time.

@@ -24,12 +24,52 @@
 constexpr Rgb kBar{133, 170, 211};
 constexpr Rgb kBody{44, 62, 80};
 constexpr Rgb kFace{250, 250, 246};
+constexpr Rgb kMinuteMark{110, 124, 138};
 constexpr Rgb kRemaining{231, 76, 60};
 
 // Radii in pixels of the kClockSide face. The remaining time is a red sector that is eaten
 // clockwise from twelve o'clock, one minute mark per step.
 constexpr double kBodyRadius = 84, kFaceRadius = 72, kSectorRadius = 64, kHubRadius = 7;
-constexpr double kTickInner = 65, kTickOuter = 71, kTickHalfWidth = 1.6;
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+constexpr double kMinuteAngle = kFullTurn / 60;
+
+// The marks on the rim, from the coarsest grade to the finest. A minute's mark is drawn by
+// the first grade whose spacing divides it.
+struct Mark {
+    int every;  // spacing in minutes
+    double inner, outer, halfWidth;
+    Rgb colour;
+};
+constexpr Mark kMarks[] = {
+    {15, 65, 71, 2.4, kBody},
+    {5, 65, 71, 1.6, kBody},
+    {1, 68, 71, 0.6, kMinuteMark},
+};
+
+// The marks must stay between the sector and the edge of the face, and must be narrow enough
+// for the nearest minute's ray to be the only one that can cover a point.
+constexpr bool MarksFitRim() {
+    for (const Mark& mark : kMarks) {
+        if (mark.inner <= kSectorRadius || mark.outer >= kFaceRadius) return false;
+        if (mark.halfWidth >= mark.inner * kMinuteAngle / 2) return false;
+    }
+    return true;
+}
+static_assert(MarksFitRim());
+
+// The mark that covers a point of the dial, or nullptr. It does not depend on the step,
+// because the clock shows one picture of a tile for many steps.
+const Mark* MarkAt(double r, double angle) {
+    const long minute = std::lround(angle / kMinuteAngle);  // 60 just before twelve
+    for (const Mark& mark : kMarks) {
+        if (minute % mark.every != 0) continue;
+        if (r < mark.inner || r > mark.outer) return nullptr;
+        const double distance = std::abs(r * std::sin(angle - minute * kMinuteAngle));
+        return distance <= mark.halfWidth ? &mark : nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,7 +93,9 @@
             if (n <= 55) return 0x33;
             if (n <= 59) return 0x38;
             return 0x3C;
-        default: return 0x00;  // the left, right and bottom bands never change
+        // The left, right and bottom bands never change: they show the clock's body and
+        // marks of the rim, which are the same at every step.
+        default: return 0x00;
     }
 }
 
@@ -74,7 +116,7 @@
     // pixel of a quarter tile reaches across the centre lines into a neighbour's sector.
     const TileRect lowerRight = ClockTileRect(7, kClockSide);
     const double cx = lowerRight.left, cy = lowerRight.top;
-    const double eaten = (60 - step) * (2 * std::numbers::pi / 60);  // clockwise from twelve
+    const double eaten = (60 - step) * kMinuteAngle;  // clockwise from twelve
     return Raster::Render(kClockSide, kClockSide, [=](double x, double y) {
         const double dx = x - cx, dy = y - cy;
         const double r = std::hypot(dx, dy);
@@ -83,12 +125,8 @@
         if (r > kBodyRadius) return kBar;
         if (r > kFaceRadius || r <= kHubRadius) return kBody;
         double angle = std::atan2(dx, -dy);  // 0 at twelve, growing clockwise
-        if (angle < 0) angle += 2 * std::numbers::pi;
-        if (r >= kTickInner && r <= kTickOuter) {
-            // A mark every five minutes: distance of the point from the nearest mark's ray.
-            const double mark = std::round(angle / (std::numbers::pi / 6)) * (std::numbers::pi / 6);
-            if (std::abs(r * std::sin(angle - mark)) <= kTickHalfWidth) return kBody;
-        }
+        if (angle < 0) angle += kFullTurn;
+        if (const Mark* mark = MarkAt(r, angle)) return mark->colour;
         if (r <= kSectorRadius && step > 0 && angle >= eaten) return kRemaining;
         return kFace;
     });
